A held push button ignores the pointer once it is down. Drag off it and it still counts as pressed, and an auto-repeating one keeps sending its command, although a release out there is not a click. Users have no way to back out visibly or to stop the repeats without letting go.

While the pointer is dragged off, the button should come up, read as not pressed and send no repeats. Dragged back, it should go down and start its wait anew, without a burst of missed repeats. Setting the pressed value meanwhile should settle the hold. Toggles and click rules stay as they are.

The event handler of GuiButton knows two mouse events, the press and the release. Between them mPressed stays true whatever the pointer does, because motion falls into the default case and is dropped. The position is examined once, at the release, where the inside comparison decides whether sendButtonCommand runs.

For a plain push button this is mostly misleading: the button claims to be held down at a moment when letting go would do nothing. For a button with GUI_BUTTON_AUTOREPEAT it is worse. The guard in update looks at the flag, at isToggle() and at mPressed, so the repeats go on for as long as the mouse button is down, wherever the pointer is. The main window sets repeat timing on buttons of its own, so this concerns controls that are in use.

Take a button at x 100, y 100, 80 wide and 30 high, with a delay of 400 ms and an interval of 60 ms. It is pressed at tick 1000, the pointer moves to x 200 at tick 1500, and the mouse button is let go there at tick 2000. With an update every few milliseconds, the present code sends the command at 1400, 1460, 1520 and so on up to 2000, which makes eleven commands, nine of them after the pointer has left. With the new behaviour only the ones at 1400 and 1460 go out.

The natural approach is to let mPressed mean what it says, down right now, and to remember separately that a hold is waiting for the pointer to return. Then update needs no new condition: once mPressed is false it returns before sending anything and before calling GuiEngine::wakeAt, so an idle loop is not woken for a button that has nothing to do.

The waiting state needs a place to live. A new bool member would be the obvious one, but it means changing the class declaration for something that only this implementation cares about. mFlags is an int that is tested by mask, and the two public options take the values 1 and 2, so a private bit at 1 << 16 fits without disturbing them. It is a state among options, which is slightly unusual, and the constant's comment should say so. A file-level pointer to the dragged button would be the alternative, but it could outlive the button it points to.

Another idea is to have update compare the pointer position that GuiWindow keeps in mMouseX and mMouseY. I decide against it: the button would then depend on the window having seen the same events, whereas its press and release work from the raw event alone. Motion arrives in the same form, so the handler can treat it the same way. The window probably delivers motion to the button that captured the press, also outside its box; that routing is worth confirming with a test through GuiWindow.

The same inside comparison must serve the motion and the release, otherwise the button could look down at a pixel where letting go is not a click. I therefore move the existing test into one helper and keep its strict bounds: for the example button, x 101 to 179 count as inside, while 100 and 180 do not. A press on the very edge pixel therefore comes up at the next motion along that edge, which agrees with the release there not clicking.

The return needs care with time. If the button simply went down again with its old mPressTime or mLastRepeat, update would regard everything since then as overdue. Suppose the press is at 1000, the pointer leaves at 1200 and returns at 1600. The first repeat was due at 1400, so the next update would send the repeats for 1400, 1460, 1520 and 1580 in one go. Instead the running wait starts anew at the return: mPressTime becomes 1600 and the first repeat comes at 2000. A button that had already repeated gets mLastRepeat set to the return tick and goes on one interval later.

mRepeated itself must survive the excursion. It is what stops a release from sending an additional command after repeats have been sent, and that rule should hold whether or not the pointer wandered off in between. The release must also count a dragged-off hold as a hold. If the pointer jumps back inside and the release arrives with no motion before it, the present code clicks, and it must still do so. So the release takes mPressed or the waiting bit as evidence of its own press, clears both, and then applies the old conditions.

The motion event carries a mask of the mouse buttons that are down. If the mask is empty, a release must have gone elsewhere, so a waiting hold is dropped and the button cannot sink under a pointer that merely hovers. I leave mPressed alone in that case, because a value set from code may be what holds the button down, and motion without a mouse button does not touch that today.

setPressedValue is the other way into this state. While the button is dragged off, its value already reads 0, so setting 0 changes nothing and calls no callback, but it must end the hold; otherwise the button would go down again when the pointer returned. Setting 1 puts it down at once, tells the callbacks as any change does, and starts the wait from the current tick so that no overdue repeats follow. In both cases the waiting bit is cleared. Text that does not parse is rejected before any of this, so it leaves the hold as it was.

Dragging off and back does not run the callbacks. They hear of a press and of a value set from code, and the release does not report to them today either. Sending them pairs of changes for every wobble over the edge would be a new contract for listeners that expect one call per press. Toggles skip the motion handling altogether, since they flip on the press and have no hold. GuiCheckBox adds GUI_BUTTON_TOGGLE to its flags, so it stays out as well.

Two small calculations in update can share the new helpers: the next due tick, and the restart of the clock when the catch-up bound is reached. When the bound applies, mRepeated is already true, so restarting the wait sets mLastRepeat to now and the next due tick is now plus the interval, the same values as at present. This keeps one definition of when a repeat falls due, which matters now that a second place restarts the wait.

Tests should step the clock through GuiSetTickSource and pin down these points: no commands while the pointer is off, the first repeat one full wait after the return, a click when the pointer comes back and releases before any repeat, and none when it releases outside. Further cases are a release inside without a preceding motion, motion with an empty button mask after a drag, setting 0 and 1 while dragged off, and a toggle that ignores motion. The motion events in those tests must carry the held button in their state field, because a drag is recognised by it.

@@ -15,6 +15,80 @@
 const SDL_Color kLabelColor{0, 0, 0, 255};
 // The label stays inside the outline and bevel.
 const int kFaceInset = 2;
+// Set in mFlags while a held push button is up because the pointer was dragged
+// off it. A state, not an option: it lies well clear of the GuiButtonFlags.
+const int kDraggedOff = 1 << 16;
+
+bool isDraggedOff(const GuiButton& b)
+{
+    return (b.mFlags & kDraggedOff) != 0;
+}
+
+// Where a release is a click; a held button is down over the same pixels.
+bool isInside(const GuiButton& b, int x, int y)
+{
+    return b.mX < x && x < b.mX + b.mW && b.mY < y && y < b.mY + b.mH;
+}
+
+// The tick at which a held button sends its next repeat.
+Uint32 nextRepeatTime(const GuiButton& b)
+{
+    return b.mRepeated ? b.mLastRepeat + b.mRepeatInterval : b.mPressTime + b.mRepeatDelay;
+}
+
+// Starts the wait for the next repeat anew: the delay before the first one,
+// the interval after that. Repeats missed until now are dropped.
+void restartRepeatWait(GuiButton& b, Uint32 now)
+{
+    if (b.mRepeated)
+        b.mLastRepeat = now;
+    else
+        b.mPressTime = now;
+}
+
+// The pointer left a held button: it comes up but remembers the hold. The
+// callbacks hear of the press only, not of the way off and back.
+void dragOff(GuiButton& b)
+{
+    b.mFlags |= kDraggedOff;
+    b.mPressed = false;
+    b.invalidate();
+}
+
+// The pointer returned with the mouse button still held.
+void dragBack(GuiButton& b, Uint32 now)
+{
+    b.mFlags &= ~kDraggedOff;
+    b.mPressed = true;
+    restartRepeatWait(b, now);
+    b.invalidate();
+}
+
+// Ends the hold, down or dragged off; returns whether there was one.
+bool endHold(GuiButton& b)
+{
+    const bool held = b.mPressed || isDraggedOff(b);
+    b.mFlags &= ~kDraggedOff;
+    b.mPressed = false;
+    b.invalidate();
+    return held;
+}
+
+// Lets a held push button follow the pointer off its face and back.
+void trackPointer(GuiButton& b, const SDL_MouseMotionEvent& motion)
+{
+    if (motion.state == 0) {
+        // No mouse button is down: the release went elsewhere, so a hold
+        // waiting for the pointer is over.
+        b.mFlags &= ~kDraggedOff;
+        return;
+    }
+    const bool inside = isInside(b, motion.x, motion.y);
+    if (b.mPressed && !inside)
+        dragOff(b);
+    else if (isDraggedOff(b) && inside)
+        dragBack(b, GuiGetTicks());
+}
 
 } // namespace
 
@@ -40,6 +114,7 @@
 
 bool GuiButton::getPressedValue(std::string& out) const
 {
+    // A held push button reads "0" while the pointer is dragged off it.
     out = mPressed ? "1" : "0";
     return true;
 }
@@ -49,6 +124,13 @@
     bool value = false;
     if (!parseValue(text, value))
         return false;
+    if (isDraggedOff(*this)) {
+        // The value settles the hold: "0" ends it, "1" puts the button down
+        // again without the repeats missed meanwhile.
+        mFlags &= ~kDraggedOff;
+        if (value)
+            restartRepeatWait(*this, GuiGetTicks());
+    }
     if (value != mPressed) {
         mPressed = value;
         invalidate();
@@ -88,6 +170,7 @@
     if (isToggle()) {
         mPressed = !mPressed;
     } else {
+        mFlags &= ~kDraggedOff;
         mPressed = true;
         mRepeated = false;
         mPressTime = mLastRepeat = now;
@@ -121,21 +204,20 @@
         logPress();
         press(GuiGetTicks());
         break;
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEMOTION:
+        // A toggle flips on the press and has no hold to follow.
+        if (!isToggle())
+            trackPointer(*this, ev.raw->motion);
+        break;
+    case SDL_MOUSEBUTTONUP:
         if (isToggle())
             break;
         // A release reaches the focused button also after a press elsewhere;
-        // only a release that ends this button's own press is a click.
-        const bool wasPressed = mPressed;
-        mPressed = false;
-        invalidate();
-        const int x = ev.raw->button.x;
-        const int y = ev.raw->button.y;
-        const bool inside = mX < x && x < mX + mW && mY < y && y < mY + mH;
-        if (wasPressed && !mRepeated && inside)
+        // only a release that ends this button's own press is a click. The
+        // pointer may have come back without a motion event before it.
+        if (endHold(*this) && !mRepeated && isInside(*this, ev.raw->button.x, ev.raw->button.y))
             sendButtonCommand();
         break;
-    }
     default:
         break;
     }
@@ -143,17 +225,19 @@
 
 void GuiButton::update(unsigned int nowMs)
 {
+    // A button the pointer was dragged off is not pressed: it neither repeats
+    // nor asks to be woken until the pointer is back.
     if (!(mFlags & GUI_BUTTON_AUTOREPEAT) || isToggle() || !mPressed)
         return;
     // Repeats keep to the clock, not to the frames: a slow frame is followed
     // by the repeats that fell due meanwhile, up to a bound after a stall.
     const Uint32 now = nowMs;
-    Uint32 due = mRepeated ? mLastRepeat + mRepeatInterval : mPressTime + mRepeatDelay;
+    Uint32 due = nextRepeatTime(*this);
     int sent = 0;
     while (mPressed && static_cast<Sint32>(now - due) >= 0) {
         if (sent == kMaxRepeatsPerUpdate) {
-            mLastRepeat = now;
-            due = now + mRepeatInterval;
+            restartRepeatWait(*this, now);
+            due = nextRepeatTime(*this);
             break;
         }
         mRepeated = true;
